The chord tests spell out the full refusal for an unknown chord, syntax hint included, three separate times, so a rewording must be repeated identically in each. State that text in one place, with the exact wording the tests expect left as it is.

Three expectations contain the same message. The cases for "C | Am7 | Xyz7" and "C | X\xFF" and the refusal string of the play test each write out "The chord ... in bar ... is not known!" followed by the whole parenthesised hint about roots, chord types and /BASS. Only the chord and the bar number differ. The three copies are also split across string literals at different points, so it is hard to see at a glance that they agree, and a change to the hint means three matching corrections.

I want a small function that takes the chord and the bar and returns the complete message. A shared constant for the hint alone would be the smaller step, but each expectation would still repeat the sentence before it. The function belongs beside RefusedProgression, in front of both tests that need it. The "Xyz7" case uses it on all platforms, so it does not become an unused function when the "X\xFF" case is left out on Windows. The messages about five chords in a bar and about a leading "%" have their own wording and stay as literals.

The expected text has to remain the same byte for byte. For "Xyz7" and 3, the function gives "The chord \"Xyz7\" in bar 3 is not known!", two newlines and the hint, which is what the literal holds now. For the invalid byte, the case must pass the replacement character, "X\xEF\xBF\xBD", and not the raw "X\xFF" from the progression. The function must not convert anything itself, because that conversion is what the case checks.

The play test expects the style's path, a colon and a newline in front of the message, and one newline after it. Those belong to how the program prints a refusal, so I keep them in the refusal string and out of the function. With "H" and 1 the result equals the present string, and the comparison with refusal + refusal still pins the complete standard error output. The existing cases already cover the wording, so no new test is needed.

@@ -372,6 +372,13 @@
     EXPECT_EQ(keys(Render(style, {"--chords", "F", "--loops", "1"})), (Played{{10, 36}, {15, NoteNamed("A3")}}));
 }
 
+// The refusal of a chord that does not read, as the message shows the chord; bars count from 1.
+std::string UnknownChordMessage(const std::string& chord, int bar) {
+    return "The chord \"" + chord + "\" in bar " + std::to_string(bar) +
+           " is not known!\n\n(Write a root C to B, maybe with # or b, a chord type such as m7, 7sus4 or dim, and "
+           "/BASS for another bass note; NC for no chord.)";
+}
+
 struct RefusedProgression {
     std::string chords;
     std::string message;
@@ -383,17 +390,13 @@
     const auto in = dir.Write("Chords.sty", OneBarStyle(false, ChannelTableFields{}, HitsOf("C3")));
     const auto out = dir / "Out.mid";
     const RefusedProgression cases[] = {
-        {"C | Am7 | Xyz7",
-         "The chord \"Xyz7\" in bar 3 is not known!\n\n(Write a root C to B, maybe with # or b, a chord type such as "
-         "m7, 7sus4 or dim, and /BASS for another bass note; NC for no chord.)"},
+        {"C | Am7 | Xyz7", UnknownChordMessage("Xyz7", 3)},
         {"C D E F G", "Bar 1 holds 5 chords, but a bar of this style has only 4 beats!"},
         {"% | C", "Bar 1 of the chord progression repeats the bar before it (\"%\"), but there is none!"},
 #ifndef _WIN32
         // Bytes that are no UTF-8 never reach a message, the JSON answer or a marker as such
         // (Windows hands a program its arguments as UTF-16, which always converts).
-        {"C | X\xFF",
-         "The chord \"X\xEF\xBF\xBD\" in bar 2 is not known!\n\n(Write a root C to B, maybe with # or b, a chord type "
-         "such as m7, 7sus4 or dim, and /BASS for another bass note; NC for no chord.)"},
+        {"C | X\xFF", UnknownChordMessage("X\xEF\xBF\xBD", 2)},
 #endif
     };
     for (const RefusedProgression& c : cases) {
@@ -422,10 +425,7 @@
     const ProgramResult result = Run({"play", "--chords", "C G H", in.string(), in.string()});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    const std::string refusal = in.string() +
-                                ":\nThe chord \"H\" in bar 1 is not known!\n\n(Write a root C to B, maybe with # or b, "
-                                "a chord type such as m7, "
-                                "7sus4 or dim, and /BASS for another bass note; NC for no chord.)\n";
+    const std::string refusal = in.string() + ":\n" + UnknownChordMessage("H", 1) + "\n";
     EXPECT_EQ(result.err, refusal + refusal);
 }
 #endif
